Restoring a backup writes the diary files one after another. When one of those writes fails, for example because the disk is full, the files written before it already hold the backup's content while the others hold the current content. The diary is then a mixture of two dates, although the user is told that the restore failed.

A restore whose write fails should put the diary files back to what they held before it began, and remove a file that the restore itself created. The original fault should still be reported. If a file cannot be put back, the message should name it as well.

RestoreBackup reads the files of the chosen backup into memory, forces a backup of the current diary and then calls ReplaceFile for each file in turn. The first failing status is returned straight from the loop. The comment above that loop admits the consequence: a failure part way leaves the earlier files already replaced.

That matters because the files belong together. Each single file is safe, since ReplaceFile either puts the complete new content in place or reports a failure. The set of files has no such protection. A user who sees a failure message reasonably assumes that nothing happened, yet goes on working with the old measurements beside today's personal data.

Take a diary in which データ.txt holds "A" and ﾌﾟﾗｲﾍﾞｰﾄ.txt holds "P", and a backup that holds "a" and "p" for them. Suppose データ.txt is written first and the write of ﾌﾟﾗｲﾍﾞｰﾄ.txt fails. The present loop returns the failure with "a" and "P" on disk. With the new loop, the failure is returned with "A" and "P" on disk, which is the state before the restore.

The forced backup does contain the former content, so one could tell the user to restore that one. This would ask them to notice the mixture first, and then to pick the right folder by its stamp. I could also copy the files back from that folder in code, but BackUpDiary reports only a status and a made flag, not the name it chose. Holding the former bytes in memory is simpler and does not depend on which folders survive pruning.

Another option is to write all the temporary files first and only then rename them one by one. That narrows the window, but a rename can fail too, so an undo would still be needed. It would also mean rebuilding what ReplaceFile already does for symbolic links and hard links. I therefore keep ReplaceFile as the only way in which content reaches a diary file, both for the restore and for the undo.

The loop now needs more than a name and the backup's bytes for each file, so the QPair gives way to a small struct, RestoredFile. It carries the name, the path in the diary, the bytes from the backup, whether the diary had the file, and the former bytes. The existed flag is necessary because an empty former file and a missing one have the same empty byte array, but going back means something different for each.

holdFormer fills in the former state of every file in the list before the first write. If one of them cannot be read, the restore stops there, while the diary is still untouched. I run it after the forced backup, so a diary that cannot be backed up still fails with the status it gives today. Reading each former file just before its own write would be worse, because a read failure could then strike in the middle and would need the undo as well.

When a write fails, putBack receives the files up to and including the failed one. Including that one is deliberate. ReplaceFile promises an untouched target on failure, but it also writes a file with several hard links in place, and it syncs the directory after the rename. I would rather compare the file with its former bytes than trust that every failing step leaves it alone. If the bytes agree, it is not written again, so the usual case costs one read.

A file that the diary did not have needs the opposite treatment. If the backup contains 状況リスト.txt, the diary does not, and a later write fails, then the restore has created that file. putBack removes it, but only when a regular file is now at that path. If nothing was created, there is nothing to do, and that is not counted as a fault.

The undo can fail too, most plausibly on the same full disk, because ReplaceFile needs room for a temporary file. putBack therefore does not stop at the first problem: it tries every file and collects the names of those it could not bring back. RestoreBackup keeps the original file name and fault, and appends a Japanese remark with those names. The setup window's restore call therefore needs no change, and the fault text is the same as today whenever the undo succeeds.

The byte comparison in putBack is close to what sameBytes already does between two files. I split out holdsBytes, which compares one file with bytes in memory, and let sameBytes use it. Its result stays the same: a file that cannot be read still counts as different. For putBack, that is also the right answer, since a file that has become unreadable should be written again.

The cost is memory. During a restore, both the backup's content and the former content of the same files are held. These are text files that the code already reads whole, so I accept that. Files absent from the backup are not in the list at all, so neither the restore nor the undo touches them.

This deals with failures that the program can see and report. If the process is killed between two writes, no code runs to undo anything, and recovery then still rests on the forced backup. Covering that would need a journal on disk and a step at startup, which is a different piece of work. The order and number of writes in a successful restore stay the same, so the tests that kill the process at a given step should probably not notice the change.

A test should use SetWriteFailure with FailPoint::Write and raise passFirst until the failure lands in the restore's own writes, because the forced backup probably passes through the same point first. After each failure, every diary file should hold its former bytes and the returned fault should be the injected one. A second case should start without one of the files that the backup contains, fail on a later file, and check that the missing file is missing again. Since the injected failure strikes only once, the remark about files that cannot be put back needs some other obstacle, which still has to be worked out.

@@ -3,7 +3,8 @@
  * lists only folders whose names parse as stamps, newest first, and both listing and pruning go
  * through it. BackUpDiary fills a staging folder and renames it to the stamp. RestoreBackup reads
  * a backup completely, forces a fresh backup of the current files, then writes the read bytes over
- * the diary files.
+ * the diary files. It holds the former content of those files in memory meanwhile, and when one of
+ * the writes fails it puts that content back, so a failed restore does not mix two dates.
  */
 #include "store/backups.h"
 
@@ -11,6 +12,7 @@
 #include "store/safefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
@@ -27,6 +29,16 @@
 // Fixed width and most significant first, so sorting by name sorts by time: 20080314-080500 comes
 // after 20080313-235959.
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// One file of a running restore: what the backup holds and what the diary held before.
+struct RestoredFile
+{
+    QString name;
+    QString path;         // in the diary
+    QByteArray restored;  // from the backup
+    bool existed = false; // tells an empty former file from a missing one
+    QByteArray former;    // from the diary, before the first write
+};
 
 QDir backupRoot(const QString &dir)
 {
@@ -45,12 +57,19 @@
     return names;
 }
 
+// Whether `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QByteArray found;
+    return ReadWholeFile(path, found) && found == bytes;
+}
+
 bool sameBytes(const QString &a, const QString &b)
 {
-    QByteArray x, y;
+    QByteArray bytes;
     // A file that cannot be read counts as different, so a missing diary file never skips a
     // backup.
-    return ReadWholeFile(a, x) && ReadWholeFile(b, y) && x == y;
+    return ReadWholeFile(a, bytes) && holdsBytes(b, bytes);
 }
 
 // Counts newline-ended lines plus a final unended one: "a\nb" gives 2, "a\n" gives 1, empty gives
@@ -68,6 +87,46 @@
         p = static_cast<const char *>(nl) + 1;
     }
     return lines;
+}
+
+// Writes one diary file by way of a temporary file beside it.
+StoreStatus writeDiaryFile(const QString &path, const QByteArray &bytes)
+{
+    return ReplaceFile(path, path + QStringLiteral(".tmp"), bytes);
+}
+
+// Reads what the diary holds now, for putBack. A missing file is no failure, an unreadable one is.
+StoreStatus holdFormer(QList<RestoredFile> &files)
+{
+    for (RestoredFile &file : files) {
+        file.existed = QFileInfo(file.path).isFile();
+        if (!file.existed)
+            continue;
+        if (StoreStatus status = ReadWholeFile(file.path, file.former); !status)
+            return status;
+    }
+    return StoreStatus::success();
+}
+
+// Gives the diary files their former content again. Tries every file, whatever happens to the
+// others, and returns the names of those that could not be put back.
+QStringList putBack(const QList<RestoredFile> &files)
+{
+    QStringList stuck;
+    for (const RestoredFile &file : files) {
+        if (!file.existed) {
+            // The restore created this file, unless its write failed before that.
+            if (QFileInfo(file.path).isFile() && !QFile::remove(file.path))
+                stuck.append(file.name);
+            continue;
+        }
+        // A file whose write failed is normally untouched and needs no second write.
+        if (holdsBytes(file.path, file.former))
+            continue;
+        if (!writeDiaryFile(file.path, file.former))
+            stuck.append(file.name);
+    }
+    return stuck;
 }
 
 } // namespace
@@ -156,24 +215,35 @@
         return StoreStatus::failure(BackupFolderName + u'/' + name,
                                     QStringLiteral("バックアップがありません"));
     // Read everything first: the backup below may remove the oldest folder.
-    QList<QPair<const QString *, QByteArray>> files;
+    QList<RestoredFile> files;
     for (const QString *file : BackedUpFiles) {
         if (!source.exists(*file))
             continue;
         QByteArray bytes;
         if (StoreStatus status = ReadWholeFile(source.filePath(*file), bytes); !status)
             return status;
-        files.append({file, bytes});
+        files.append(RestoredFile{*file, ResolveDiaryFile(dir, *file), bytes, false, {}});
     }
     // Forced, so the current files are saved even when they equal the newest backup.
     if (StoreStatus status = BackUpDiary(dir, now, true); !status)
         return status;
-    // Files absent from the backup stay as they are; a failure part way leaves the earlier files
-    // already replaced.
-    for (const auto &[file, bytes] : files) {
-        const QString path = ResolveDiaryFile(dir, *file);
-        if (StoreStatus status = ReplaceFile(path, path + QStringLiteral(".tmp"), bytes); !status)
-            return status;
+    // All of it before the first write, so an unreadable diary file stops the restore while the
+    // diary is still untouched.
+    if (StoreStatus status = holdFormer(files); !status)
+        return status;
+    // Files absent from the backup stay as they are; a failure part way puts the earlier files
+    // back.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        StoreStatus status = writeDiaryFile(files.at(i).path, files.at(i).restored);
+        if (status)
+            continue;
+        // The failed file goes along: a late step such as a sync may fail after its content
+        // changed.
+        const QStringList stuck = putBack(files.mid(0, i + 1));
+        // The first fault stays the one reported; files left with the backup's content are added.
+        if (!stuck.isEmpty())
+            status.fault += QStringLiteral("（%1 を元に戻せません）").arg(stuck.join(u'、'));
+        return status;
     }
     return StoreStatus::success();
 }
